CreateDIBSectionToDraw leaves a section's pixels unmade until its first GDI+ draw, and promises that any other use finds them 0. The test of that promise tries only a whole draw, a partial draw, reading the rows and leaving the DC, and only on bottom-up sections. Please widen it to copies onto and from such a section, to draws that are moved, scaled, mirrored, faded through a colour matrix or repeated, to pictures decoded earlier, and to top-down sections. A missed path would show an earlier picture's pixels, so these uses need the same comparison with a zeroed section.

CreateDIBSectionToDraw exists to save work. It hands out memory as it is and expects a whole GDI+ draw to make the pixels. Its contract is broad: that first draw behaves as onto an empty bitmap, and until then any other use finds zeros. The layer therefore has to notice every route by which something can touch those pixels early. A route it misses shows whatever an earlier bitmap left in the block.

The present test samples few of those routes. Its Then enumeration has four values: drawWhole, drawPart, readRows and leaveDC. Both draw values go through drawOnto, which passes p.w and p.h as the destination size and as the source size, so every draw in this test is 1:1 and without attributes. BitBlt is not among the uses, neither with the section as destination nor with it as source.

The row order is fixed as well. The header for the made section sets biHeight to h, and the zeroed section it is compared with is created with true for bottomUp. The header comment on DIB sections says that rows follow the order the header asks for, so a top-down section is just as legitimate here. A fill that clears the wrong end of the memory could depend on that order.

The test's approach is right and I keep it: do the same thing to a made section and to a zeroed one, then require the same pixels. This matters most for scaled and faded draws. I do not want to write down the exact bytes that resampling or a colour matrix gives, because this test is not about those. Against a zeroed twin, I only need both sections to receive the same operation.

The new draw variants each stress a different assumption. A draw moved by (-9, -4) has the size of the section but does not cover it. A scaled draw covers only a quarter. A mirrored or faded draw covers everything, but probably cannot be decoded straight onto the target. A picture drawn before is already decoded when it reaches the section. Two draws on one graphics object check that the second one blends over the result of the first while the bitmap is still selected.

The moved case on the 640 by 420 picture shows what is at stake. The draw reaches columns 0 to 630 and rows 0 to 415, so the last 9 columns and the last 4 rows stay outside it. On the zeroed section those pixels are 0. On the made section they are 0 only if the layer sees that the draw is not a whole one; otherwise the pattern left in the block survives there. The present lines never try this placement on a made section, while the new drawMoved value does, and its pixels are then compared with the zeroed section's.

The copy from a section is the second example. I fill a target with 0xA5 bytes, copy the whole made section over it with SRCCOPY and count the zero pixels. For the large picture that count must be 640 times 420, which is 268800. If the source were read before it was cleared, stale values would arrive in the target and the count would fall short. Today no case performs this copy, so such a fault would pass unnoticed.

The copy onto a section covers the opposite direction. A block of 0x3C bytes goes to (3, 2) with half the width and half the height, on both sections. The margin around it has to be 0 on the made one. I use a part because a copy over the whole surface would overwrite any stale pixels and prove nothing.

To express this without repeating the DC setup, I split drawOnto. A small template, onGraphics, creates the DC, selects the bitmap, makes the graphics object and calls what it is given. It still returns GenericError when the graphics object cannot be made. drawOnto becomes one caller of it and gains an optional attributes argument that defaults to 0, so calls with three arguments keep their meaning. The scaled and double draws are the other callers.

The choice of draw goes into drawAs, which takes the Then value, a bitmap and an image. I prefer this to a longer switch inside the test body, because the made and the zeroed section then run the same function and cannot drift apart. Each section still gets its own freshly loaded image. That is essential, since an image that has been drawn once may take another path the next time. For drawKept, drawAs first draws the image onto a scratch section on purpose.

Equal statuses alone are a weak check, because two failures also agree. For undamaged pictures I therefore also require Ok from the draw onto the made section. For damaged pictures I leave the rule as it is: both sections must report the same status. The exact code for a decode that breaks off partway is not what this test is about.

For the row order I add a topDown field with a default of false, so the present table entries keep their form and stay bottom-up. Running every case in both orders would be the alternative, but the copies, the read and most draw variants do not seem to gain much from it. The top-down entries are the ones where order probably matters most: whole draws of the alpha picture and the large one, a damaged whole draw, a moved draw and leaving the DC. The header is now built by info32, which section32 uses too, so both sections of a case get the same header. The GetDIBits case stays bottom-up and keeps passing that header.

The pictures are chosen with care. The opaque 97 by 61 picture has no transparency that could let stale pixels through under a whole draw, so it says little here. The alpha picture and the large one contain partly covered or fully transparent pixels, where blending over garbage differs from blending over 0. The faded case needs this least, because halving the alpha makes even opaque pixels depend on what lies beneath.

All new expectations follow from the documented contract and from the comparison with a zeroed section, so I expect them to hold with the layer as it stands. If one fails, the layer has broken its promise and the expectation is not too strict. The comment above the test lists which uses find the section empty, so it has to grow with the cases and mention the top-down sections too.

@@ -76,12 +76,18 @@
   }
 }
 
-// A 32-bpp section, rows bottom-up or top-down.
-UniqueBitmap section32(int width, int height, bool bottomUp, void** bits) {
+// The header of a 32-bpp section, rows bottom-up or top-down.
+BITMAPINFO info32(int width, int height, bool bottomUp) {
   BITMAPINFO info;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = bottomUp ? height : -height;
   info.bmiHeader.biBitCount = 32;
+  return info;
+}
+
+// A zeroed section of that header.
+UniqueBitmap section32(int width, int height, bool bottomUp, void** bits) {
+  const BITMAPINFO info = info32(width, height, bottomUp);
   return UniqueBitmap(CreateDIBSection(0, &info, DIB_RGB_COLORS, bits));
 }
 
@@ -104,14 +110,77 @@
   painter.drawImage(QPointF(0, 0), picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
-GpStatus drawOnto(HBITMAP bitmap, GpImage image, const Placement& p) {
+// Calls `draw` with a graphics object on a DC that holds the bitmap.
+template <class Draw> GpStatus onGraphics(HBITMAP bitmap, const Draw& draw) {
   UniqueDC dc(CreateCompatibleDC(0));
   SelectionGuard select(dc.get(), bitmap);
   GdipGraphicsPtr g;
   if (GdipCreateFromHDC(dc.get(), g.out()) != Ok)
     return GenericError;
-  return GdipDrawImageRectRectI(g.get(), image, p.dx, p.dy, p.w, p.h, p.sx, p.sy, p.w, p.h,
-                                UnitPixel);
+  return draw(g.get());
+}
+
+GpStatus drawOnto(HBITMAP bitmap, GpImage image, const Placement& p,
+                  GpImageAttributes attributes = 0) {
+  return onGraphics(bitmap, [&](GpGraphics g) {
+    return GdipDrawImageRectRectI(g, image, p.dx, p.dy, p.w, p.h, p.sx, p.sy, p.w, p.h, UnitPixel,
+                                  attributes);
+  });
+}
+
+// The first use of a section made for a draw: a draw of a picture of its size, a copy, a read of
+// its rows, or nothing but a stay in a DC.
+enum class Then { drawWhole, drawPart, drawMoved, drawKept, drawTwice, drawScaled, drawMirrored,
+                  drawFaded, copyOnto, copyFrom, readRows, leaveDC };
+
+// Draws a picture of w x h onto a bitmap of that size in the way `then` names.
+GpStatus drawAs(Then then, HBITMAP bitmap, GpImage image, int w, int h) {
+  const Placement whole{0, 0, 0, 0, w, h};
+  switch (then) {
+  case Then::drawPart:
+    return drawOnto(bitmap, image, {3, 2, 0, 0, w / 2, h / 2});
+  case Then::drawMoved: // leaves the far columns and rows uncovered
+    return drawOnto(bitmap, image, {-9, -4, 0, 0, w, h});
+  case Then::drawKept: { // decoded by an earlier draw elsewhere
+    void* bits = nullptr;
+    UniqueBitmap scratch = section32(w, h, true, &bits);
+    const GpStatus status = drawOnto(scratch.get(), image, whole);
+    return status != Ok ? status : drawOnto(bitmap, image, whole);
+  }
+  case Then::drawTwice: // the second over the first, the bitmap still in its DC
+    return onGraphics(bitmap, [&](GpGraphics g) {
+      const GpStatus status = GdipDrawImageRectI(g, image, 0, 0, w, h);
+      return status != Ok ? status : GdipDrawImageRectI(g, image, 0, 0, w, h);
+    });
+  case Then::drawScaled:
+    return onGraphics(bitmap, [&](GpGraphics g) {
+      return GdipDrawImageRectI(g, image, 0, 0, w / 2, h / 2);
+    });
+  case Then::drawMirrored: {
+    const GpStatus status = GdipImageRotateFlip(image, RotateNoneFlipX);
+    return status != Ok ? status : drawOnto(bitmap, image, whole);
+  }
+  case Then::drawFaded: { // at half its alpha
+    ColorMatrix matrix;
+    for (int i = 0; i < 5; ++i)
+      matrix.m[i][i] = i == 3 ? 0.5f : 1.0f;
+    GdipAttributesPtr attributes;
+    GpStatus status = GdipCreateImageAttributes(attributes.out());
+    if (status == Ok)
+      status = GdipSetImageAttributesColorMatrix(attributes.get(), ColorAdjustTypeBitmap, true,
+                                                 &matrix, nullptr, ColorMatrixFlagsDefault);
+    return status != Ok ? status : drawOnto(bitmap, image, whole, attributes.get());
+  }
+  default:
+    return drawOnto(bitmap, image, whole);
+  }
+}
+
+// Copies pixels from one bitmap to another as they are.
+bool copyBetween(HBITMAP to, HBITMAP from, const Placement& p) {
+  UniqueDC dest(CreateCompatibleDC(0)), source(CreateCompatibleDC(0));
+  SelectionGuard selectTo(dest.get(), to), selectFrom(source.get(), from);
+  return BitBlt(dest.get(), p.dx, p.dy, p.w, p.h, source.get(), p.sx, p.sy, SRCCOPY);
 }
 
 // Each draw twice: of a picture drawn for the first time (decoded as it is drawn) and of one drawn
@@ -244,8 +313,9 @@
 // A section made for a draw is handed memory as it is (a block an earlier picture of its size
 // left, here a pattern). A first draw of PNG data over all of it gives the pixels it gives on a
 // zeroed section, also when the decode fails partway (the rows not decoded are 0); without such a
-// draw, everything else finds it empty: its rows read through the layer, another draw, and its
-// memory once it has left its DC.
+// draw, everything else finds it empty: its rows read through the layer, copies onto and from it,
+// other draws (in part, moved, scaled, mirrored, faded, of a picture decoded before), and its
+// memory once it has left its DC. Top-down sections are held to the same.
 TEST(GdiplusStandIn, SectionsMadeToDrawOntoMatchZeroedOnes) {
   GdiplusSession session;
   ASSERT_TRUE(session);
@@ -253,12 +323,12 @@
   for (int y = 0; y < large.height(); ++y)
     for (int x = 0; x < large.width(); ++x)
       large.setPixel(x, y, qRgba(x & 0xFF, y & 0xFF, (x * y) & 0xFF, (x + y) % 3 ? 255 : x & 0xFF));
-  enum class Then { drawWhole, drawPart, readRows, leaveDC };
   const struct {
     const char* name;
     QImage picture;
     bool damaged; // a byte of its image data changed: the decode fails partway
     Then then;
+    bool topDown = false; // the row order of both sections
   } cases[] = {
       {"alpha, drawn whole", everyAlpha(), false, Then::drawWhole},
       {"alpha, 45 wide, drawn whole", everyAlpha(45), false, Then::drawWhole},
@@ -271,6 +341,21 @@
       {"large, rows read", large, false, Then::readRows},
       {"large, out of its DC", large, false, Then::leaveDC},
       {"alpha, out of its DC", everyAlpha(), false, Then::leaveDC},
+      {"large, drawn moved", large, false, Then::drawMoved},
+      {"alpha, decoded before", everyAlpha(), false, Then::drawKept},
+      {"large, decoded before", large, false, Then::drawKept},
+      {"alpha, drawn twice", everyAlpha(), false, Then::drawTwice},
+      {"large, drawn twice", large, false, Then::drawTwice},
+      {"large, scaled", large, false, Then::drawScaled},
+      {"alpha, mirrored", everyAlpha(), false, Then::drawMirrored},
+      {"large, faded", large, false, Then::drawFaded},
+      {"large, copied onto", large, false, Then::copyOnto},
+      {"large, copied from", large, false, Then::copyFrom},
+      {"alpha, top-down, drawn whole", everyAlpha(), false, Then::drawWhole, true},
+      {"large, top-down, drawn whole", large, false, Then::drawWhole, true},
+      {"large, top-down, damaged, drawn whole", large, true, Then::drawWhole, true},
+      {"large, top-down, drawn moved", large, false, Then::drawMoved, true},
+      {"large, top-down, out of its DC", large, false, Then::leaveDC, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,10 +369,7 @@
     const MemoryStream stream(png);
     const int w = c.picture.width(), h = c.picture.height();
     const std::size_t n = std::size_t(w) * std::size_t(h);
-    BITMAPINFO info;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = h;
-    info.bmiHeader.biBitCount = 32;
+    BITMAPINFO info = info32(w, h, !c.topDown);
     void* bits = nullptr;
     {
       UniqueBitmap before(CreateDIBSectionToDraw(&info, &bits));
@@ -298,17 +380,36 @@
     ASSERT_TRUE(made);
     auto* pixels = static_cast<std::uint32_t*>(bits);
     void* zeroedBits = nullptr;
-    UniqueBitmap zeroed = section32(w, h, true, &zeroedBits);
+    UniqueBitmap zeroed = section32(w, h, !c.topDown, &zeroedBits);
     const Placement whole{0, 0, 0, 0, w, h}, part{3, 2, 0, 0, w / 2, h / 2};
     switch (c.then) {
-    case Then::drawWhole:
-    case Then::drawPart: {
-      const Placement& p = c.then == Then::drawWhole ? whole : part;
+    default: { // the draws
       GdipImagePtr once, again;
       ASSERT_EQ(GdipLoadImageFromStream(&stream, once.out()), Ok);
       ASSERT_EQ(GdipLoadImageFromStream(&stream, again.out()), Ok);
-      const GpStatus status = drawOnto(made.get(), once.get(), p);
-      EXPECT_EQ(status, drawOnto(zeroed.get(), again.get(), p));
+      const GpStatus status = drawAs(c.then, made.get(), once.get(), w, h);
+      if (!c.damaged)
+        EXPECT_EQ(status, Ok);
+      EXPECT_EQ(status, drawAs(c.then, zeroed.get(), again.get(), w, h));
+      break;
+    }
+    case Then::copyOnto: {
+      void* sourceBits = nullptr;
+      UniqueBitmap source = section32(w, h, true, &sourceBits);
+      ASSERT_TRUE(source);
+      std::memset(sourceBits, 0x3C, n * 4);
+      EXPECT_TRUE(copyBetween(made.get(), source.get(), part));
+      EXPECT_TRUE(copyBetween(zeroed.get(), source.get(), part));
+      break;
+    }
+    case Then::copyFrom: {
+      void* targetBits = nullptr;
+      UniqueBitmap target = section32(w, h, true, &targetBits);
+      ASSERT_TRUE(target);
+      std::memset(targetBits, 0xA5, n * 4);
+      EXPECT_TRUE(copyBetween(target.get(), made.get(), whole));
+      const auto* copied = static_cast<const std::uint32_t*>(targetBits);
+      EXPECT_EQ(std::count(copied, copied + n, 0u), std::ptrdiff_t(n));
       break;
     }
     case Then::readRows: {
